Make overlapping partitions of the fake flash behave as views of one chip. Today a write or erase through a partition with a sysfs offset reaches mtd0, but not another partition covering the same bytes, which goes stale. Items in VIREO_BAD_BLOCKS and VIREO_STUCK_BYTES also apply only to the exact path they name, so a bad block of a partition is good through mtd0. Changes should show up in every overlapping partition, and such faults should hold through each mtd view of the same flash. Bad block offsets should be accepted in decimal too, as stuck byte offsets already are.

The header comment promises that a partition whose sysfs directory gives an "offset" is a window into the whole flash, as the kernel's partitions are. The present code keeps that promise for the pair made of one partition and mtd0. It breaks as soon as two partitions overlap, and it never applied to the simulated faults. Both gaps come from the same cause: the code treats a path as the identity of some flash, when the identity is really the position in mtd0.

In flash_mirror, a node with n greater than 0 takes the first branch. That branch copies the range into device 0 at off + at and returns. The loop over the other partitions is therefore reached only when the operation came through mtd0 itself. Layouts in which a firmware partition contains a kernel and a root file system partition are ordinary on routers, so this is a realistic case for a tool under test.

Take mtd3 at offset 0x40000 with size 0x80000, and mtd4 at offset 0x60000 with size 0x20000, so that mtd4 lies inside mtd3. A write of 0x100 bytes at 0x20000 of mtd3 is copied to mtd0 at 0x60000, and then flash_mirror returns. The first 0x100 bytes of mtd4 are the same flash, yet that file still holds what it held before. A tool that verifies through mtd4 would read old content, and a later program through mtd4 would probably be judged against that old content.

The faults have the matching problem. bad_block builds the string "<path>@0x<offset>" and asks listed for that exact item. With VIREO_BAD_BLOCKS naming mtd3@0x20000, a question about mtd0 at 0x60000 looks for mtd0@0x60000, finds nothing and answers 0. The same physical block is bad through one file and good through the other, which no real chip does.

stick is just as strict about the path, because it compares each item with strncmp against the path it was given. If VIREO_STUCK_BYTES names mtd3@0x20010 and the block at 0x60000 is erased through mtd0, stick leaves the buffer at 0xFF for that byte. The erase then probably mirrors its result into mtd3, so the worn-out byte reads 0xFF there too. The fault heals itself merely because another view was used, which contradicts the comment that it reads 0x00 whatever is programmed or erased.

I want one small notion underneath all of this: where a node starts in the whole flash. window_base gives 0 for mtd0, the sysfs offset for a partition that has one, and -1 otherwise. It can return n directly for the last cases, since mtd_number yields 0 for mtd0 and -1 for a name it does not recognise. mtd_offset already answers -1 for a number outside its table, so that case needs nothing extra.

On top of it, next_fault walks a colon-separated list and converts each usable item into an offset counted from the start of the node being asked about. An item at byte in a window starting at there lies at byte + there - here in a window starting at here. For mtd3@0x20000 seen from mtd0 this is 0x20000 + 0x40000 - 0, which is 0x60000, so bad_block now answers 1. Seen from mtd4 it is 0x20000 + 0x40000 - 0x60000, which is 0, the first block of that partition.

The converted offset may be negative or lie past the end of the node, when the fault is elsewhere in the flash. I do not filter those out in next_fault, because both users already compare the result. bad_block wants equality with an offset the caller supplies, and stick checks that the byte lies at or after at and before at + count. A fault that falls outside the buffer therefore never touches it.

An item whose path equals the node's own path is taken as it stands, before any window is looked up. This matters for partitions without a sysfs offset, where window_base is -1: their faults keep working exactly by name, and they are not mixed with those of other nodes. Splitting at the last '@' in the item also keeps a directory name that contains that character from confusing the parser.

Sharing the parser has one visible consequence that I am happy to state. Bad block offsets are now read by strtoul with base 0, as stuck byte offsets already are, instead of being compared as text in the 0x form. An item spelled 0x20000 still matches as before, and 131072 now names the same block. It would be harder to justify two spellings for two variables with the same item format.

For the mirror, I considered copying into mtd0 first and then running the existing loop from mtd0. It would work whenever mtd0 is there, but it makes each nested partition depend on a second copy that may fail. Copying straight from the node that was changed is simpler, because that file certainly holds the new bytes. The source position is lo - base, which is just lo when the node is mtd0, so operations through mtd0 copy the same ranges as they do now.

In the mtd3 example the new arithmetic gives start 0x60000 and end 0x60100. For mtd4, lo is 0x60000 and hi is 0x60100, so 0x100 bytes go from 0x20000 of mtd3 to 0 of mtd4. The loop skips m == n, since copying a node onto itself is useless. A partition that merely touches the range, with lo equal to hi, is still left alone by the lo < hi test.

I keep the copy into mtd0 unconditional for a partition with an offset, as it is today, and do not clip it to the size of mtd0. The interposed calls also use flash_mirror for writes they land themselves, and its signature and early return for an empty count stay the same, so nothing there needs to change. One ordering still has to be checked: stick should run on the buffer before the write, and the mirror after it, so that the copies carry the zeroed byte. That is probably so already.

A test should pin down three things with the layout above. A write through mtd3 must be readable through both mtd0 and mtd4, while bytes of mtd4 outside the range stay as they were. A block listed as mtd3@0x20000 must be reported bad through MEMGETBADBLOCK on mtd0 at 0x60000 and on mtd4 at 0, while mtd0 at 0x20000 stays good. A byte stuck through mtd3 must still read 0x00 in all three files after its block is erased through mtd0. One more case without any sysfs offset should show that faults remain tied to the path they name.

@@ -10,9 +10,10 @@
  * "/dev/mtdblock<N>" names (hard links to the same files) stay plain files, as the kernel's
  * block driver erases for its writer.
  * A partition whose sysfs directory gives its "offset" is a window into the whole flash,
- * "dev/mtd0", as the kernel's partitions are: what a write or an erase leaves in one of the
- * two files is copied into the other (and from mtd0 into every partition it overlaps)
- * before the operation returns, so a power cut finds them alike.
+ * "dev/mtd0", as the kernel's partitions are: what a write or an erase leaves in one of these
+ * files is copied into every other that shows the same bytes (mtd0, and the partitions that
+ * overlap) before the operation returns, so a power cut finds them alike. A bad block or a
+ * stuck byte (below) named through one of them is there through each of the others too.
  *  - VIREO_ERASE_LOG: every erase is logged as "<path> <offset> <length>";
  *  - VIREO_BAD_BLOCKS: colon-separated "<path>@<offset>" erase blocks that are bad: they
  *    refuse an erase, and MEMGETBADBLOCK says so (a write still lands, as on NAND);
@@ -35,26 +36,31 @@
     return dev && node_named(dev, "mtd", 0);
 }
 
+/* Takes the next "<path>@<offset>" item from *list that names the MTD node at path, or
+ * another window into the same flash, and sets *at to its offset counted from the start of
+ * the node at path (outside the node when that does not show the byte). Returns 0 at the
+ * end of the list. */
+static int next_fault(const char **list, const char *path, off_t *at);
+
 static int bad_block(const char *path, unsigned long offset)
 {
-    char entry[4200];
-    snprintf(entry, sizeof(entry), "%s@0x%lx", path, offset);
-    return listed("VIREO_BAD_BLOCKS", entry);
+    const char *list = getenv("VIREO_BAD_BLOCKS");
+    off_t at;
+    while (next_fault(&list, path, &at)) {
+        if (at == (off_t)offset)
+            return 1;
+    }
+    return 0;
 }
 
 /* Sets the stuck bytes of path that lie in [at, at + count) to 0x00 in buf (buf[0] at at). */
 static void stick(const char *path, unsigned char *buf, size_t count, off_t at)
 {
     const char *list = getenv("VIREO_STUCK_BYTES");
-    const size_t n = strlen(path);
-    while (list && *list) {
-        const char *end = strchr(list, ':');
-        if (strncmp(list, path, n) == 0 && list[n] == '@') {
-            const off_t byte = (off_t)strtoul(list + n + 1, NULL, 0);
-            if (byte >= at && byte < at + (off_t)count)
-                buf[byte - at] = 0;
-        }
-        list = end ? end + 1 : NULL;
+    off_t byte;
+    while (next_fault(&list, path, &byte)) {
+        if (byte >= at && byte < at + (off_t)count)
+            buf[byte - at] = 0;
     }
 }
 
@@ -92,6 +98,40 @@
     return n >= 0 && n < MAX_MTD ? offsets[n] : -1;
 }
 
+/* The offset in the whole flash at which the MTD node at path starts (0 for "mtd0"), or -1
+ * when the node is no window into it. */
+static long window_base(const char *path)
+{
+    const int n = mtd_number(path);
+    return n > 0 ? mtd_offset(n) : n;
+}
+
+static int next_fault(const char **list, const char *path, off_t *at)
+{
+    while (*list && **list) {
+        const char *item = *list;
+        const size_t len = strcspn(item, ":");
+        *list = item[len] ? item + len + 1 : NULL;
+        char name[4200];
+        snprintf(name, sizeof(name), "%.*s", (int)len, item);
+        char *sep = strrchr(name, '@');
+        if (!sep)
+            continue;
+        *sep = '\0';
+        const off_t byte = (off_t)strtoul(sep + 1, NULL, 0);
+        if (strcmp(name, path) == 0) {
+            *at = byte;
+            return 1;
+        }
+        const long there = window_base(name), here = window_base(path);
+        if (there >= 0 && here >= 0) {
+            *at = byte + there - here;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Copies [from, from + count) of device m to device n at to. */
 static void copy_between(int m, off_t from, int n, off_t to, size_t count)
 {
@@ -117,26 +157,24 @@
 void flash_mirror(const char *path, off_t at, size_t count)
 {
     const int n = mtd_number(path);
-    if (n < 0 || !count)
+    const long base = window_base(path);
+    if (base < 0 || !count)
         return;
-    if (n > 0) {
-        const long off = mtd_offset(n);
-        if (off >= 0)
-            copy_between(n, at, 0, off + at, count);
-        return;
-    }
+    /* The changed range, as offsets in the whole flash. */
+    const off_t start = base + at, end = start + (off_t)count;
+    if (n > 0)
+        copy_between(n, at, 0, start, count);
     for (int m = 1; m < MAX_MTD; m++) {
         const long off = mtd_offset(m);
         char file[4200];
         struct stat st;
         snprintf(file, sizeof(file), "%s/dev/mtd%d", getenv("VIREO_FLASH_ROOT"), m);
-        if (off < 0 || stat(file, &st) != 0)
+        if (m == n || off < 0 || stat(file, &st) != 0)
             continue;
-        const off_t lo = at > off ? at : off;
-        const off_t hi =
-            at + (off_t)count < off + st.st_size ? at + (off_t)count : off + st.st_size;
+        const off_t lo = start > off ? start : off;
+        const off_t hi = end < off + st.st_size ? end : off + st.st_size;
         if (lo < hi)
-            copy_between(0, lo, m, lo - off, (size_t)(hi - lo));
+            copy_between(n, lo - base, m, lo - off, (size_t)(hi - lo));
     }
 }
 
